When statistics are computed for several graphs at once, a long graph late in the request list can start only after the others, leaving one thread busy alone while the rest sit idle. Long graphs should start first. Results must stay in request order with unchanged figures.

The multi-graph ComputeWindowStatistics shares an atomic counter between its threads, and each thread takes the next index in the order the caller listed the graphs. The counting loop already finds how many points each graph has in the window, but it keeps only the sum, which is compared with kPointsWorthAThread. So the work is handed out without regard to its size. Suppose a two-core machine gets four graphs of 50000 points followed by one of 300000. The total of 500000 passes the threshold and one helper starts. At best, each thread handles two short graphs, and then one of them works through the long graph alone, so the call lasts about as long as 400000 points take.

I will keep the count for each graph, sort by it in descending order, and let the threads take work from that sorted list. In the same example, one thread takes the 300000 points while the other takes the four short graphs, so the call lasts about as long as 300000 points take. Splitting a single graph between threads would balance the load further, but the integral is a compensated sum whose bits depend on the order of addition, and the figures must not depend on threading. Reordering whole graphs avoids that problem.

Each list entry has to carry the graph's original index, because result is filled by position and callers probably match it to their requests. Graphs without a series stay out of the list, and their result entries keep the default value. A graph with no points in the window must stay in, since a segment may still cross the window. The helper count should then follow the list as well: with two null requests and one series of 250000 points on four cores, the present code starts two helpers although only one thread will have anything to compute, while the new code starts none. Subtracting 1 stays safe, because reaching the threshold requires at least one graph with a series.

The order of graphs with equal counts does not matter, so a plain std::sort is enough. A test should pass enough points to exceed the threshold, put the longest series last and a null request in the middle, and check that each result equals the single-graph call for the same request and that the null entry has no value.

@@ -160,22 +160,33 @@
     constexpr std::size_t kPointsWorthAThread = 200000;
     std::vector<WindowStatistics> result(graphs.size());
     std::size_t points = 0;
-    for (const StatisticsRequest& g : graphs)
-        if (g.series) {
-            const auto& xs = g.series->xs();
-            points += static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), to) -
-                                               std::lower_bound(xs.begin(), xs.end(), from));
-        }
+    struct Job {
+        std::size_t graph;  // index in graphs and result
+        std::size_t points; // its points in the window
+    };
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < graphs.size(); ++i)
+        if (graphs[i].series) {
+            const auto& xs = graphs[i].series->xs();
+            const auto first = std::lower_bound(xs.begin(), xs.end(), from);
+            const auto last = std::lower_bound(xs.begin(), xs.end(), to);
+            jobs.push_back({i, static_cast<std::size_t>(last - first)});
+            points += jobs.back().points;
+        }
+    // Longest first, so that no thread is left alone with a long graph at the end.
+    std::sort(jobs.begin(), jobs.end(),
+              [](const Job& a, const Job& b) { return a.points > b.points; });
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < graphs.size(); i = next++)
-            if (graphs[i].series)
-                result[i] = ComputeWindowStatistics(*graphs[i].series, graphs[i].kind, from, to,
-                                                    graphs[i].unitsPerDay);
+        for (std::size_t k = next++; k < jobs.size(); k = next++) {
+            const StatisticsRequest& g = graphs[jobs[k].graph];
+            result[jobs[k].graph] =
+                ComputeWindowStatistics(*g.series, g.kind, from, to, g.unitsPerDay);
+        }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t helpers =
-        points < kPointsWorthAThread ? 0 : std::min<std::size_t>(cores, graphs.size()) - 1;
+        points < kPointsWorthAThread ? 0 : std::min<std::size_t>(cores, jobs.size()) - 1;
     std::vector<std::thread> threads;
     try {
         threads.reserve(helpers);
